The fuzz replay test only takes inputs from fixed places, so trying a fresh finding means first saving it under the crashes folder. Let VLR_FUZZ_INPUT name a file, or a folder of files, to replay alone, and fail when it names no input.

The replay test takes its inputs from three sources: the seeds that `target.Seeds()` builds, the checked-in corpus and the saved crashes. The last two sit at fixed places derived from `kFuzzFolder` and the target's name. Someone holding a new crashing input, or a minimised variant of one, therefore has to copy it into the source tree before this program will run it, and then every other input of that target runs as well. The file already has an environment switch in `VLR_FUZZ_WRITE_SEEDS`, so a second variable fits how the program is steered.

I put the check in the existing parameterised test, ahead of the corpus path and the seeds. A separate test would have to skip itself for each target in every ordinary run. Each instance already stands for one target, so the usual test filter picks which reader gets the input; without a filter, each target's instance replays it. The branch returns once the named inputs have run, because the point is to look at them in isolation. It follows that `VLR_FUZZ_WRITE_SEEDS` has no effect while `VLR_FUZZ_INPUT` is set, and the comment at the top should say so.

Take `VLR_FUZZ_INPUT=/tmp/crash-1`, where that is a regular file. At present the variable is ignored and the test goes on to build the seeds. With the change, `files` holds just `/tmp/crash-1`, its bytes go through `Replay`, and the test ends there. If the variable is `/tmp/none` and no such path exists, `is_regular_file` is false and `FilesIn` should give an empty list, since it is meant to accept missing folders. The expectation then fails and prints the path. That matters because a mistyped path would otherwise look like a clean replay. A variable that is set but empty fails the same way.

A relative path resolves against the test's working directory, which a test runner may choose, so an absolute path is safer. With the variable unset, the new block is skipped and the test continues to the seeds as it does today. Worth trying by hand are a single file, a folder with two files, and a missing path, each with the filter set to one target.

@@ -9,6 +9,10 @@
 // (fuzz/<folder>/crashes/<name>/). With VLR_FUZZ_WRITE_SEEDS set, the seeds
 // are also written to the corpus folder, which is how the checked-in seed
 // corpus is made.
+//
+// With VLR_FUZZ_INPUT set to a file, or to a folder of files, the targets
+// replay those inputs alone, and no seeds are written: a fresh finding can be
+// tried without saving it here first. --gtest_filter chooses the target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +137,17 @@
 TEST_P(FuzzReplay, SeedsCorpusAndCrashesRunClean) {
   InstallDeathReports();
   const TFuzzTarget& target = FindTarget(GetParam());
+
+  if (const char* input = std::getenv("VLR_FUZZ_INPUT"); input != nullptr) {
+    const fs::path path = input;
+    const std::vector<fs::path> files =
+        fs::is_regular_file(path) ? std::vector<fs::path>{path} : FilesIn(path);
+    // A mistyped path must not pass for a clean replay.
+    EXPECT_FALSE(files.empty()) << "VLR_FUZZ_INPUT names no input: " << path;
+    for (const fs::path& file : files) Replay(target, file.string(), ReadFile(file));
+    return;
+  }
+
   const fs::path corpus = kFuzzFolder / "corpus" / target.Name;
 
   const std::vector<TFuzzSeed> seeds = target.Seeds();
